The recovery tests should also cover a log that is written to again after a snapshot of it exists. Today the write helper is meant for a fresh log, and the red-zone test opens the log at its next segment without ever writing there. Please check that a later open takes in writes made after the snapshot, that a half-written or unreadable log tail costs nothing the snapshot holds, and that a log ending in the red zone really goes on in the next segment. A database in use normally recovers this way, so mistakes here lose data.

A database that has been opened before normally recovers from a snapshot file plus whatever was logged after it. The snapshot header describes this path: the open loads the newest snapshot, replays the log behind it, stores the advanced snapshot and then drops the older file. The fixture is not built for that path. The comment on write_and_close says it writes on a fresh log, so a test that uses it as described has recovery rebuild everything from an empty start.

The red-zone test shows the gap most clearly. Its name says that the log continues at the next segment, but its body only checks where the log would continue. It expects a stable_lsn of 1024, no active_segment and a recovered lsn of 1024, and then it closes the log. Nothing is written at that position, so a log that reports the right place and then starts somewhere else would still pass.

write_and_close needs little to serve a second round. It opens the log through open_log, which already recovers whatever is in the directory. The obstacle is Pages, the small page table of the fixture, which starts out empty on every call. If a second call wrote page 2 again, Pages would report to the segment accountant that nothing was replaced, although the log already holds a version of that page.

I could try to seed Pages from the recovered snapshot, but its page records are private and its header is shared with other tests, so I leave it alone. Instead I state the restriction in the comment on write_and_close and check it there. Before each write, the helper expects value_in to find no value for that page in the opened snapshot. A test that breaks the rule then fails with the page number, instead of testing a situation the page cache would not produce.

The check does not disturb present callers. On a fresh log the recovered page table is empty, so value_in returns nothing for any page id. Writing the same page twice within one call also stays allowed, because open.snapshot is the state at the open and later writes in that call do not change it. For example, writes to page 4 twice in one call pass, while page 2 in a second call fails if the first call left a value there.

Between two rounds a test needs a snapshot on disk and its lsn. The test on well-named snapshots already does this by hand: it opens, copies stable_lsn and closes. I move that sequence into snapshot_and_close and let that test use it, so the new cases and the old one prepare their snapshot the same way. The helper returns the stable lsn because the snapshot file is named after it, which lets a test name the exact file it expects.

The first new case writes pages 2 and 5, takes a snapshot, and then writes pages 3 and 6. I choose those ids on purpose. Page 3 is a gap in the stored snapshot, and page 6 lies past its last entry, so the replay has to fill a hole as well as extend the table. Page 4 is never written and must still be a gap afterwards. Pages 3 and 5 hold 300 bytes, so both the snapshot and the tail behind it contain a page whose value lies in a blob.

That case also pins down the files. After the second round the directory must still hold only the snapshot named after the old stable lsn, because that round's open had nothing new to replay. After the next open it must hold only the one named after the advanced lsn. I require the advanced lsn to be greater than the lsn of the last write, not equal to a computed end, since the exact end is not what this case is about.

The second case damages the tail. Pages 2 and 3 are in the snapshot, pages 4 and 5 come after it, and one bit is flipped 20 bytes into the message of page 5. Recovery should stop at landed[1].lsn, which becomes both the stable lsn and the lsn in the new file's name. Pages 2, 3 and 4 keep their values, and value_in returns nothing for page 5. A recovery that dropped the snapshot's pages, or the intact message before the damage, would fail here.

The third case is a read failure on "db" while a snapshot exists. The existing read-error test expects no snapshot file at all after the failed open, so it cannot show whether an older snapshot survives. Here I compare the bytes of both "db" and the snapshot file before and after, and expect the file list to be unchanged. Then I open with a healthy file system and expect pages 2 and 3, which shows that the failure cost nothing.

That case needs the usual settings over a different file system. The read-error test currently repeats the whole builder chain just to replace faulty_ with its own object. A second form of config that takes the file system avoids writing the chain a third time, and the existing loop can use it too. The plain config() passes faulty_, so its settings are the same as now. I keep separate file system objects because a path given to fail_reads_on keeps failing on that object.

For the red zone I continue in the existing test, since it already builds the right log. Five messages of 200 bytes after 20 header bytes end at 1020. After the present checks I write page 7 and expect its lsn divided by 1024 to be 1. A log that wrongly went on at 1020 would give 0 there, and today that mistake goes unnoticed. The file offset must be at least 1024, because segment 0 still holds live pages.

I do not pin the exact offset or lsn of page 7. Where the accountant places a new segment is its own decision, and the open in between may already have claimed one. The lsn's segment and the lower bound on the offset are enough to show that the log moved on. A final open must then return the last value of the first round and the value of page 7, with a stable lsn past that write.

These cases rest on the documented behaviour of the snapshot functions, so I expect them to hold for the program as it stands, although they still have to be run. One assumption to confirm is that a failed open releases its lock on "db" at once. The loop over failing paths already opens the directory again after a failure, but it expects an Io error either way, so my healthy open after the failure is the stricter check. No existing expectation is weakened.

@@ -22,17 +22,32 @@
 
 class Recovery : public ::testing::Test {
  protected:
-  Config config() const {
-    return Config().path(dir_.path()).segment_size(1024).flush_every_ms(std::nullopt).file_system(faulty_);
-  }
-
-  // Writes the values in order on a fresh log (value sizes above 204 bytes go to blobs) and closes it
-  // cleanly. Returns where each write landed.
+  Config config() const { return config(faulty_); }
+
+  // The same settings over a file system of the test's own, whose faults end with it.
+  Config config(const std::shared_ptr<testing::FaultyFileSystem>& faulty) const {
+    return Config().path(dir_.path()).segment_size(1024).flush_every_ms(std::nullopt).file_system(faulty);
+  }
+
+  // Opens the closed log, which stores a snapshot of all it holds, and closes it again without writing.
+  // Returns the stable lsn the snapshot file is named after.
+  Lsn snapshot_and_close() {
+    auto open = open_log(config()).value();
+    const Lsn stable = *open.snapshot.stable_lsn;
+    open.close();
+    return stable;
+  }
+
+  // Writes the values in order, on a fresh log or behind what an earlier call left (value sizes above
+  // 204 bytes go to blobs), and closes it cleanly. Pages starts out empty on every call, so a later call
+  // must take pages the log holds no value for yet. Returns where each write landed.
   std::vector<CacheInfo> write_and_close(const std::vector<std::pair<PageId, IVec>>& writes) {
     auto open = open_log(config()).value();
     Pages pages(*open.log, 16);
     std::vector<CacheInfo> landed;
     for (const auto& [pid, value] : writes) {
+      // The snapshot is the state at the open, so writing a page twice within one call is fine.
+      EXPECT_FALSE(value_in(open, pid).has_value()) << "page " << pid << " is in the log already";
       EXPECT_TRUE(pages.write(pid, value));
       // Read straight after its write, because a later write to the same page moves current(). So
       // landed[i] belongs to writes[i] even when a page appears twice.
@@ -149,6 +164,43 @@
   open.close();
 }
 
+TEST_F(Recovery, WritesAfterASnapshotAreReplayedAndItsFileIsReplaced) {
+  write_and_close({{2, value_of(2, 1, 40)}, {5, value_of(5, 1, 300)}});
+  const Lsn stable = snapshot_and_close();
+  // Page 3 is a gap in the stored snapshot, and page 6 lies past its last page.
+  const auto landed = write_and_close({{3, value_of(3, 1, 300)}, {6, value_of(6, 1, 40)}});
+  EXPECT_GE(landed[0].lsn, stable);
+  // The new writes are in the log only: the snapshot on disk is still the one from before them.
+  EXPECT_EQ(snapshot_names(), std::vector<std::string>{snapshot_file_name(stable)});
+  auto open = open_log(config()).value();
+  const Lsn advanced = *open.snapshot.stable_lsn;
+  EXPECT_GT(advanced, landed[1].lsn);
+  EXPECT_EQ(snapshot_names(), std::vector<std::string>{snapshot_file_name(advanced)});
+  EXPECT_EQ(value_in(open, 2), value_of(2, 1, 40));
+  EXPECT_EQ(value_in(open, 3), value_of(3, 1, 300));
+  EXPECT_TRUE(open.snapshot.pt[4].is_gap());
+  EXPECT_EQ(value_in(open, 5), value_of(5, 1, 300));
+  EXPECT_EQ(value_in(open, 6), value_of(6, 1, 40));
+  open.close();
+}
+
+TEST_F(Recovery, AHalfWrittenMessageAfterASnapshotCostsNothingBeforeIt) {
+  write_and_close({{2, value_of(2, 1, 40)}, {3, value_of(3, 1, 300)}});
+  const Lsn stable = snapshot_and_close();
+  const auto landed = write_and_close({{4, value_of(4, 1, 40)}, {5, value_of(5, 1, 40)}});
+  EXPECT_GT(landed[1].lsn, stable);
+  flip_byte(landed[1].pointer.offset + 20);
+  auto open = open_log(config()).value();
+  // The replay takes in page 4 and stops at the damage, and the stored snapshot says so.
+  EXPECT_EQ(open.snapshot.stable_lsn, landed[1].lsn);
+  EXPECT_EQ(snapshot_names(), std::vector<std::string>{snapshot_file_name(landed[1].lsn)});
+  EXPECT_EQ(value_in(open, 2), value_of(2, 1, 40));
+  EXPECT_EQ(value_in(open, 3), value_of(3, 1, 300));
+  EXPECT_EQ(value_in(open, 4), value_of(4, 1, 40));
+  EXPECT_FALSE(value_in(open, 5).has_value());
+  open.close();
+}
+
 TEST_F(Recovery, ALogEndingInTheRedZoneContinuesAtTheNextSegment) {
   // 20 header bytes and five messages of 8 + 192 bytes leave 4 bytes: inside the last 32.
   std::vector<std::pair<PageId, IVec>> writes;
@@ -164,6 +216,16 @@
   EXPECT_EQ(open.snapshot.active_segment, std::nullopt);
   EXPECT_EQ(open.snapshot.recovered_coords(1024).second, 1024);
   open.close();
+
+  // The next write goes there: into the second 1024 lsns, and outside segment 0, which is still in use.
+  const auto next = write_and_close({{7, value_of(7, 1, 40)}});
+  EXPECT_EQ(next[0].lsn / 1024, 1);
+  EXPECT_GE(next[0].pointer.offset, 1024u);
+  auto again = open_log(config()).value();
+  EXPECT_GT(*again.snapshot.stable_lsn, next[0].lsn);
+  EXPECT_EQ(value_in(again, 6), writes.back().second);
+  EXPECT_EQ(value_in(again, 7), value_of(7, 1, 40));
+  again.close();
 }
 
 TEST_F(Recovery, ATornBatchIsDroppedWhole) {
@@ -199,9 +261,7 @@
   write_and_close({{2, value_of(2, 1, 40)}});
   // This reopen puts a finished snapshot on disk; write_and_close leaves none when it starts from
   // an empty directory.
-  auto first = open_log(config()).value();
-  const Lsn stable = *first.snapshot.stable_lsn;
-  first.close();
+  const Lsn stable = snapshot_and_close();
   // A partial newer snapshot and an unrelated file sharing the prefix.
   testing::write_file(dir_.path() / (snapshot_file_name(stable + 5000) + ".generating"), testing::bytes_of({1, 2, 3}));
   testing::write_file(dir_.path() / "snap.notes", testing::bytes_of({4}));
@@ -249,8 +309,7 @@
     SCOPED_TRACE(failing.string());
     auto faulty = std::make_shared<testing::FaultyFileSystem>();
     faulty->fail_reads_on(failing);
-    const auto opened =
-        open_log(Config().path(dir_.path()).segment_size(1024).flush_every_ms(std::nullopt).file_system(faulty));
+    const auto opened = open_log(config(faulty));
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().is<Error::Io>()) << opened.error().display();
     // A failed read must not pass for the end of the log: recovery would then zero the rest of the
@@ -258,6 +317,31 @@
     EXPECT_EQ(testing::read_file(dir_.path() / "db"), before);
     EXPECT_TRUE(snapshot_names().empty());
   }
+}
+
+TEST_F(Recovery, AReadErrorBehindASnapshotFailsTheOpenAndKeepsTheSnapshot) {
+  write_and_close({{2, value_of(2, 1, 40)}});
+  const Lsn stable = snapshot_and_close();
+  write_and_close({{3, value_of(3, 1, 40)}});
+  const auto snapshot_path = dir_.path() / snapshot_file_name(stable);
+  const auto log_before = testing::read_file(dir_.path() / "db");
+  const auto snapshot_before = testing::read_file(snapshot_path);
+  {
+    auto faulty = std::make_shared<testing::FaultyFileSystem>();
+    faulty->fail_reads_on(dir_.path() / "db");
+    const auto opened = open_log(config(faulty));
+    // The snapshot alone must not pass for the whole database: page 3 is only in the log.
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().is<Error::Io>()) << opened.error().display();
+  }
+  EXPECT_EQ(testing::read_file(dir_.path() / "db"), log_before);
+  ASSERT_EQ(snapshot_names(), std::vector<std::string>{snapshot_file_name(stable)});
+  EXPECT_EQ(testing::read_file(snapshot_path), snapshot_before);
+  // Once the file can be read again, nothing is missing.
+  auto open = open_log(config()).value();
+  EXPECT_EQ(value_in(open, 2), value_of(2, 1, 40));
+  EXPECT_EQ(value_in(open, 3), value_of(3, 1, 40));
+  open.close();
 }
 
 TEST_F(Recovery, UnreferencedBlobsBelowTheStableLsnAreRemovedAtOpen) {
